Every step that writes the EPS output is handed the conversion, the output name, the hooks and the earlier name lookup separately. Many of these steps also spell out for themselves how a failure is recorded and whether the output has to be removed. Whether a file already exists at a given failure is told partly by comments and partly by which status came back. That makes it easy to add a step that leaves a broken file behind. Please restructure this path so that the failure rules are stated once. Statuses, messages, hook order and output removal must stay exactly as they are for callers.

The path from an output name to a finished document runs through `open_page`, `watch_output`, `look_over`, `finish_rows` and `convert_range`. Each of them takes some selection of the same values: the conversion, the output name, the hooks and the `NameBefore` pointer. `convert_range` has eight parameters, four of them pixel bounds that it only passes on to `plan_rows`. None of this is wrong today, but each new step has to repeat the same parameters.

The failure handling is the greater risk. `finish_rows` writes out the sequence of `fail_with`, `discard_output` and `return CONVERT_FAILED` four times, and `output_failed` holds it a fifth time. `convert_range` has a shorter sequence without the discard, used three times, each with the comment that nothing was created. A step that picks the wrong sequence would either leave a partial EPS file behind or discard an output that was never opened, and only those comments guard against it.

There is also an implicit protocol between `open_page` and `convert_range`. `open_page` returns `CONVERT_FAILED` when `eps_open` fails and `CONVERT_IO_FAILED` when `eps_begin_document` fails. `convert_range` reads the first as "nothing to remove" and the second as "remove it". The distinction that matters is which step failed, and it is encoded in a status value that `setup_page` also returns to its callers. I have to keep those values for `setup_page`, but the internal path need not depend on them.

I want one small struct, `OutputRun`, that holds the conversion reference, the output name, the hooks and the earlier lookup. The functions on this path then take that struct. I prefer this to a class with methods because the code here consists of free functions over plain structs in an unnamed namespace, and a class would bring in a second style for no gain. The reference member is deliberate: a `const OutputRun&` still gives access to a mutable `Conversion`, which these steps need.

On top of it go two failure functions. `refuse` records the failure against the output name and returns `CONVERT_FAILED`; it is for the time before anything exists. `abandon` records the failure against a given file, discards the output and returns `CONVERT_FAILED`. It needs the file argument because a read failure is blamed on `conversion.input_name`, while the other failures are blamed on the output. `output_failed` remains as the case where the writer itself failed, and becomes a call to `abandon` with the writer's error.

Order matters inside `output_failed`. The present code reads `eps_error` before it calls `discard_output`, and discarding the output may well disturb the stream's error state. In the new form `eps_error` is an argument of `abandon`, so it is evaluated before the body of `abandon` runs. The error is therefore still read first.

A second repetition can go at the same time. `output_failed`, `open_page`, `convert_open` and the read-failure case all choose between a text and `nullptr` depending on whether the system error is 0. If `fail_with` stores the text only when the error is 0, those callers can pass their text unconditionally. The record stays identical, because the calls that pass a nonzero error today already pass a null text with it. The out-of-memory case, with `ENOMEM` and `nullptr`, is unaffected as well.

I split `open_page` in two. `create_output` sets the file name, runs the `creating` hook, opens the writer, watches the output or clears its identity, runs the `created` hook, and refuses if the open failed. `begin_page` then fills in the page fields and the title and starts the document, returning a `bool`. The `created` hook is called even when the open failed, and it runs before the failure is recorded, so I keep exactly that order. `setup_page` calls both and maps a failed `begin_page` to `CONVERT_IO_FAILED`, so its callers get the same three results as before.

In `finish_rows`, the `DONE` and `WRITE_FAILED` outcomes currently leave the switch and are told apart again by a flag. I would rather let each case return directly. `DONE` goes to a separate `end_document`, which ends the image, shows the page and finishes the writer, and clears `conversion.output` only when all three succeed. `WRITE_FAILED` abandons the output with the row loop's error if that is nonzero, and otherwise goes to `output_failed`, which asks the writer. Both follow the present logic.

`convert_range` becomes `convert_planned`, which takes the run and a ready row plan. `convert_image` and `convert_to` build the plan with `plan_rows`, so the four bounds no longer travel through an extra layer. As a result the plan is computed before the first stop check and the level check instead of after them. `plan_rows` probably only reads the reader and the options, so nobody should be able to observe this, but it is the one ordering change and worth confirming in review. I take the plan by value, since the row loop then gets a local object just as it does now.

Take `options.level` equal to 1 as an example. Today `convert_range` records the output name, error 0 and "the output level is not 0, 2 or 3", and returns `CONVERT_FAILED` before `open_page` is called. Afterwards `convert_planned` calls `refuse` with error 0 and the same text, again ahead of `create_output`. The record and the status are the same, neither the `creating` nor the `created` hook runs, and an existing file of that name is left alone.

Now suppose the row loop reports `WRITE_FAILED` with `ENOSPC` as its error. Today `finish_rows` records the output name with `ENOSPC` and a null text, discards the output and returns `CONVERT_FAILED`; the new case does that through `abandon`. If the loop reports error 0 and `eps_error` also gives 0, both forms record "the EPS file cannot be written" and discard the output.

Empty and reversed ranges need care. `convert_image` accepts a range whose column count comes to 0, and that still reaches the writer, because only negative counts are rejected. A negative count fails after the document has begun, and the output is then discarded. It would be tempting to reject such a range before creating anything, but that would change which hooks run and what happens to an existing file, so I leave the check where it is, in the new `begin_rows`.

Tests should pin what callers can observe rather than the new helpers. Useful cases are a stop request before creation and one during the rows, an invalid level, an output that cannot be created, a truncated input, and a reversed range. Each should check the status, the failure's file, error and text, which hooks ran, and whether a file remains. `setup_page` deserves its own check that a failed creation gives `CONVERT_FAILED`. For successful conversions, the output bytes should match for the hex level and for a compact level with the first look turned on.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// Records a failure. A system error speaks for itself: what is kept only
+// when there is none.
 void fail_with(Conversion& conversion, const char* file, int error, const char* what) {
-    conversion.failure = ConvertFailure{file, error, what};
+    conversion.failure = ConvertFailure{file, error, error == 0 ? what : nullptr};
 }
 
 // The page fields of the writer that the image decides.
@@ -92,6 +94,15 @@
     bool link = false;
 };
 
+// One output of a conversion, as the steps from its creation to its end are
+// given it.
+struct OutputRun {
+    Conversion& conversion;
+    const char* name;
+    const ConvertHooks* hooks;
+    const NameBefore* before;  // nullptr: the name was not looked up
+};
+
 // Whether removing the name reaches the opened file, no link in the way:
 // from what the name was before (nothing, or that very file), else asked.
 bool name_is_output(const char* name, const FileIdentity& opened, const NameBefore* before) {
@@ -101,16 +112,18 @@
 
 // Remembers the created output when it is a regular file: the file its name
 // reaches, so that a link's target, not the link, is removed after a failure.
-void watch_output(Conversion& conversion, const char* name, const NameBefore* before) {
+void watch_output(const OutputRun& run) {
+    Conversion& conversion = run.conversion;
     conversion.output = FileIdentity{};
     const FileIdentity& opened = eps_output_file(conversion.writer);
     if (!opened.known || !opened.regular) return;  // a pipe or a device stays
     // Only a name that is a link needs its target's path, which costs a walk
     // along it; any other is kept as given.
-    if (name_is_output(name, opened, before) || !file_resolve_path(name, conversion.output_path)) {
-        std::size_t length = std::strlen(name);
+    if (name_is_output(run.name, opened, run.before) ||
+        !file_resolve_path(run.name, conversion.output_path)) {
+        std::size_t length = std::strlen(run.name);
         if (length >= sizeof conversion.output_path) return;  // cannot be named again: kept
-        std::memcpy(conversion.output_path, name, length + 1);
+        std::memcpy(conversion.output_path, run.name, length + 1);
     }
     conversion.output = opened;
 }
@@ -126,13 +139,26 @@
 
 constexpr const char* STOPPED = "the conversion was stopped";
 
-// Records why the output failed: the stream's system error, if any.
-ConvertStatus output_failed(Conversion& conversion, const char* output_name) {
-    int error = eps_error(conversion.writer);
-    fail_with(conversion, output_name, error,
-              error == 0 ? "the EPS file cannot be written" : nullptr);
-    discard_output(conversion);
+// A failure before the output was created: recorded against its name, with
+// nothing to remove.
+ConvertStatus refuse(const OutputRun& run, int error, const char* what) {
+    fail_with(run.conversion, run.name, error, what);
     return CONVERT_FAILED;
+}
+
+// A failure after the output was created: recorded against file, which is
+// the output's name or the input's, and the output removed.
+ConvertStatus abandon(const OutputRun& run, const char* file, int error, const char* what) {
+    fail_with(run.conversion, file, error, what);
+    discard_output(run.conversion);
+    return CONVERT_FAILED;
+}
+
+// Abandons an output that the writer failed on: for the stream's system
+// error, if any.
+ConvertStatus output_failed(const OutputRun& run) {
+    return abandon(run, run.name, eps_error(run.conversion.writer),
+                   "the EPS file cannot be written");
 }
 
 }  // namespace
@@ -197,49 +223,58 @@
         // The reader's own reason names the kind, or the part the file ends in.
         const char* reason = image_reason(conversion.reader);
         fail_with(conversion, input_name, error,
-                  error != 0          ? nullptr
-                  : reason != nullptr ? reason
-                                      : refusal_text(status));
+                  reason != nullptr ? reason : refusal_text(status));
     }
     return status;
 }
 
 namespace {
 
-ConvertStatus open_page(Conversion& conversion, const char* output_name, const ConvertHooks* hooks,
-                        const NameBefore* before) {
+// Creates the output and remembers it, between the caller's two hooks; a
+// refusal when it cannot be created.
+ConvertStatus create_output(const OutputRun& run) {
+    Conversion& conversion = run.conversion;
+    const ConvertHooks* hooks = run.hooks;
     EpsWriter& writer = conversion.writer;
-    writer.file_name = output_name;
+    writer.file_name = run.name;
     if (hooks != nullptr && hooks->creating != nullptr) hooks->creating(hooks->context);
     Status opened = eps_open(writer);
     if (opened == STATUS_OK) {
-        watch_output(conversion, output_name, before);
+        watch_output(run);
     } else {
         conversion.output = FileIdentity{};
     }
     if (hooks != nullptr && hooks->created != nullptr) hooks->created(hooks->context, conversion);
     if (opened != STATUS_OK) {
-        int error = eps_error(writer);
-        fail_with(conversion, output_name, error,
-                  error == 0 ? "the EPS file cannot be created" : nullptr);
-        return CONVERT_FAILED;
-    }
+        return refuse(run, eps_error(writer), "the EPS file cannot be created");
+    }
+    return CONVERT_OK;
+}
+
+// Begins the document in the created output: its page, title and prologue.
+// False when it cannot be written.
+bool begin_page(const OutputRun& run) {
+    Conversion& conversion = run.conversion;
+    EpsWriter& writer = conversion.writer;
     place_image(writer, conversion.reader);
-    std::size_t length = std::strlen(output_name);
+    std::size_t length = std::strlen(run.name);
     if (length >= sizeof conversion.title) length = sizeof conversion.title - 1;
-    std::memcpy(conversion.title, output_name, length);
+    std::memcpy(conversion.title, run.name, length);
     conversion.title[length] = '\0';
     writer.title = conversion.title;
     writer.creator = PAGE_CREATOR;
     writer.level = conversion.options.level;
-    return eps_begin_document(writer) == STATUS_OK ? CONVERT_OK : CONVERT_IO_FAILED;
+    return eps_begin_document(writer) == STATUS_OK;
 }
 
 }  // namespace
 
 ConvertStatus setup_page(Conversion& conversion, const char* output_name,
                          const ConvertHooks* hooks) {
-    return open_page(conversion, output_name, hooks, nullptr);
+    OutputRun run{conversion, output_name, hooks, nullptr};
+    ConvertStatus created = create_output(run);
+    if (created != CONVERT_OK) return created;
+    return begin_page(run) ? CONVERT_OK : CONVERT_IO_FAILED;
 }
 
 namespace {
@@ -265,43 +300,37 @@
     return plan;
 }
 
+// Ends the document after its last row. Once it is whole, the output is no
+// longer remembered for removal.
+ConvertStatus end_document(const OutputRun& run) {
+    EpsWriter& writer = run.conversion.writer;
+    if (eps_end_image(writer) != STATUS_OK || eps_show_page(writer) != STATUS_OK ||
+        eps_finish(writer) != STATUS_OK) {
+        return output_failed(run);
+    }
+    run.conversion.output = FileIdentity{};
+    return CONVERT_OK;
+}
+
 // After the row loop: the document's end, or the failure it met recorded
 // and the output removed.
-ConvertStatus finish_rows(Conversion& conversion, const char* output_name,
-                          const detail::RowsResult& result) {
-    EpsWriter& writer = conversion.writer;
+ConvertStatus finish_rows(const OutputRun& run, const detail::RowsResult& result) {
     switch (result.outcome) {
         case detail::RowsOutcome::DONE:
+            return end_document(run);
         case detail::RowsOutcome::WRITE_FAILED:
-            break;
+            // The row loop's own error, if it has one; else the stream's.
+            if (result.error != 0) return abandon(run, run.name, result.error, nullptr);
+            return output_failed(run);
         case detail::RowsOutcome::NO_MEMORY:
-            fail_with(conversion, output_name, ENOMEM, nullptr);
-            discard_output(conversion);
-            return CONVERT_FAILED;
+            return abandon(run, run.name, ENOMEM, nullptr);
         case detail::RowsOutcome::STOPPED:
-            fail_with(conversion, output_name, 0, STOPPED);
-            discard_output(conversion);
-            return CONVERT_FAILED;
+            return abandon(run, run.name, 0, STOPPED);
         case detail::RowsOutcome::READ_FAILED:
-            fail_with(conversion, conversion.input_name, result.error,
-                      result.error != 0        ? nullptr
-                      : result.what != nullptr ? result.what
-                                               : IMAGE_DATA_ENDS_EARLY);
-            discard_output(conversion);
-            return CONVERT_FAILED;
-    }
-    bool write_failed = result.outcome == detail::RowsOutcome::WRITE_FAILED;
-    if (write_failed && result.error != 0) {
-        fail_with(conversion, output_name, result.error, nullptr);
-        discard_output(conversion);
-        return CONVERT_FAILED;
-    }
-    if (!write_failed && eps_end_image(writer) == STATUS_OK && eps_show_page(writer) == STATUS_OK &&
-        eps_finish(writer) == STATUS_OK) {
-        conversion.output = FileIdentity{};
-        return CONVERT_OK;
-    }
-    return output_failed(conversion, output_name);
+            return abandon(run, run.conversion.input_name, result.error,
+                           result.what != nullptr ? result.what : IMAGE_DATA_ENDS_EARLY);
+    }
+    return output_failed(run);
 }
 
 enum class Look { NONE, DONE, HALTED };
@@ -312,8 +341,8 @@
 // option off, grey rows, no pixels, an input that cannot be read again, no
 // memory for a row, a row that cannot be read, whose failure the row loop
 // then meets as always); HALTED when the caller asked to stop.
-Look look_over(Conversion& conversion, const detail::RowPlan& plan, const ConvertHooks* hooks,
-               ColourSurvey& survey) {
+Look look_over(const OutputRun& run, const detail::RowPlan& plan, ColourSurvey& survey) {
+    Conversion& conversion = run.conversion;
     const ConvertOptions& options = conversion.options;
     if (options.level == EPS_LEVEL_HEX || !options.first_look || plan.components != 3 ||
         plan.columns <= 0 || plan.rows <= 0) {
@@ -332,7 +361,7 @@
     if (row == nullptr) return Look::NONE;
     Look look = Look::DONE;
     for (std::int32_t stored = plan.first_row; stored <= plan.last_row; ++stored) {
-        if (detail::stop_asked(hooks)) {
+        if (detail::stop_asked(run.hooks)) {
             look = Look::HALTED;
             break;
         }
@@ -346,48 +375,51 @@
     return look;
 }
 
-// convert_image, with what the output's name was before when that is known.
-ConvertStatus convert_range(Conversion& conversion, const char* output_name,
-                            std::int32_t first_column, std::int32_t first_row,
-                            std::int32_t last_column, std::int32_t last_row,
-                            const ConvertHooks* hooks, const NameBefore* before) {
-    conversion.failure = ConvertFailure{};
-    if (detail::stop_asked(hooks)) {
-        fail_with(conversion, output_name, 0, STOPPED);
-        return CONVERT_FAILED;  // nothing was created
-    }
-    int level = conversion.options.level;
-    if (level != EPS_LEVEL_HEX && level != EPS_LEVEL_2 && level != EPS_LEVEL_3) {
-        fail_with(conversion, output_name, 0, "the output level is not 0, 2 or 3");
-        return CONVERT_FAILED;  // nothing was created
-    }
-    // The prologue and the rows describe the range that is converted.
-    detail::RowPlan plan = plan_rows(conversion, first_column, first_row, last_column, last_row);
-    ColourSurvey survey;
-    Look look = look_over(conversion, plan, hooks, survey);
-    if (look == Look::HALTED) {
-        fail_with(conversion, output_name, 0, STOPPED);
-        return CONVERT_FAILED;  // nothing was created
-    }
-    ConvertStatus status = open_page(conversion, output_name, hooks, before);
-    if (status == CONVERT_FAILED) return CONVERT_FAILED;  // nothing was created
-    if (status != CONVERT_OK) return output_failed(conversion, output_name);
+// Begins the image of the plan's size on the begun page: in the form the
+// survey chose when the first look was completed, else in the plain one.
+// False for a size below zero and when it cannot be written.
+bool begin_rows(const OutputRun& run, const detail::RowPlan& plan, Look look,
+                ColourSurvey& survey) {
+    if (plan.columns < 0 || plan.rows < 0) return false;
+    EpsWriter& writer = run.conversion.writer;
+    if (look == Look::DONE) {
+        return eps_begin_surveyed_image(writer, plan.columns, plan.rows, survey) == STATUS_OK;
+    }
+    return eps_begin_image(writer, plan.columns, plan.rows, plan.components == 3 ? 1 : 0) ==
+           STATUS_OK;
+}
+
+// With every row in the input, the body is written whole or the output
+// removed: its disk space is reserved before its first byte. (Asked
+// only of a body longer than the first step: the question costs a
+// small file three system calls.)
+void reserve_body(Conversion& conversion) {
     EpsWriter& writer = conversion.writer;
-    if (plan.columns < 0 || plan.rows < 0 ||
-        (look == Look::DONE ? eps_begin_surveyed_image(writer, plan.columns, plan.rows, survey)
-                            : eps_begin_image(writer, plan.columns, plan.rows,
-                                              plan.components == 3 ? 1 : 0)) != STATUS_OK) {
-        return output_failed(conversion, output_name);
-    }
-    // With every row in the input, the body is written whole or the output
-    // removed: its disk space is reserved before its first byte. (Asked
-    // only of a body longer than the first step: the question costs a
-    // small file three system calls.)
     if (conversion.output.known && text_expects_unreserved(writer.stream) &&
         image_rows_in_file(conversion.reader)) {
         text_reserve_expected(writer.stream);
     }
-    return finish_rows(conversion, output_name, detail::convert_rows(conversion, plan, hooks));
+}
+
+// The whole run of one output; the prologue and the rows describe the range
+// that was planned. Until create_output has succeeded a failure is a
+// refusal; from then on it abandons the output.
+ConvertStatus convert_planned(const OutputRun& run, detail::RowPlan plan) {
+    Conversion& conversion = run.conversion;
+    conversion.failure = ConvertFailure{};
+    if (detail::stop_asked(run.hooks)) return refuse(run, 0, STOPPED);
+    int level = conversion.options.level;
+    if (level != EPS_LEVEL_HEX && level != EPS_LEVEL_2 && level != EPS_LEVEL_3) {
+        return refuse(run, 0, "the output level is not 0, 2 or 3");
+    }
+    ColourSurvey survey;
+    Look look = look_over(run, plan, survey);
+    if (look == Look::HALTED) return refuse(run, 0, STOPPED);
+    ConvertStatus created = create_output(run);
+    if (created != CONVERT_OK) return created;
+    if (!begin_page(run) || !begin_rows(run, plan, look, survey)) return output_failed(run);
+    reserve_body(conversion);
+    return finish_rows(run, detail::convert_rows(conversion, plan, run.hooks));
 }
 
 }  // namespace
@@ -396,8 +428,8 @@
                             std::int32_t first_column, std::int32_t first_row,
                             std::int32_t last_column, std::int32_t last_row,
                             const ConvertHooks* hooks) {
-    return convert_range(conversion, output_name, first_column, first_row, last_column, last_row,
-                         hooks, nullptr);
+    return convert_planned(OutputRun{conversion, output_name, hooks, nullptr},
+                           plan_rows(conversion, first_column, first_row, last_column, last_row));
 }
 
 ConvertStatus convert_to(Conversion& conversion, const char* output_name,
@@ -414,8 +446,8 @@
         return CONVERT_OUTPUT_IS_INPUT;
     }
     const ImageReader& reader = conversion.reader;
-    return convert_range(conversion, output_name, 0, 0, reader.width - 1, reader.height - 1, hooks,
-                         &before);
+    return convert_planned(OutputRun{conversion, output_name, hooks, &before},
+                           plan_rows(conversion, 0, 0, reader.width - 1, reader.height - 1));
 }
 
 void convert_close(Conversion& conversion) {
